While a user composes Japanese with an input method, our SDL window shows nothing of it: the text becomes visible only once it is committed, so people convert blind. Show the text being composed in the window title, in square brackets ahead of the program's title, with a "|" at the caret. It should follow each change and go away when the text is committed, cancelled, or the window loses the focus. Compositions beyond 31 bytes should show whole where SDL 2.0.22 or later can deliver them. The program's title and the help note must keep working as today, also during a composition.

The event switch in PumpInput has a case for SDL_TEXTINPUT, which hands committed text to DeliverText, and none for SDL_TEXTEDITING. SDL_TEXTEDITING is the event in which SDL reports the text an input method is still composing. By default SDL leaves drawing that text to the application, so as long as this display ignores the event, the user types kana and picks conversions without seeing them. The first visible sign is the finished characters arriving through InjectChar.

The missing piece is therefore on the display's side, and the question is where to show the text. The natural place would be the caret of the focused edit box, but the input interface this display uses only has calls for keys, characters and the mouse. It has no call for unfinished text, and nothing tells the display where a caret stands. Drawing over the window's surface is no better, because the windows may paint straight into those same pixels, and an overlay would then become part of the screen content.

The title is already used for this kind of thing. The help presenter puts its note there because no help viewer exists. Showing the composition in the title follows that precedent, needs no fonts and no new interface, and leaves the pixels alone. The weakness is that a borderless window has no caption of its own, so there the text shows only where the desktop lists window titles, for example in a task bar. I accept that, since nothing is lost compared with today.

SDL also has a hint that asks the input method to draw its own composition. It is one line, but as far as I know its effect depends on the input method and the video driver, and the text would still need a caret position to appear in a sensible place. I prefer handling the event, because the result is then the same wherever SDL sends it.

Two independent notes in one title need some state. Today the help presenter builds its string from impl->title and sends it straight to SDL_SetWindowTitle, and SetTitle sends the bare title. If the composition were a third place building its own string, each would wipe out what the others had put there. So Impl keeps three parts, title, helpNote and composition, and WholeTitle is the one function that joins them. Every change goes through ShowTitle.

The visible rules for the first two parts stay as they are. A help request for a program titled Orders gives "Orders  [Help: Nivaro.hlp, context 1500]" under the present lines, and WholeTitle gives the same string when nothing is being composed. A call to SetTitle replaces the whole title today and so removes the help note. I keep that by clearing helpNote in SetTitle. The composition is not cleared there, because a program that changes its caption in the middle of a conversion should not make the user's text vanish.

The composition goes in front of the program's title, not behind it. Captions and task bars usually cut a long title at its end, and the text the user is working on at that moment matters more than the tail of the caption. The help note stays behind the title, where it is now.

For a concrete case, take the title Orders and an SDL_TEXTEDITING event with the text "かんじ", start 3 and length 0. Under the present lines the title remains Orders. Under the new ones CompositionWithCaret returns "かんじ|" and the title becomes "[かんじ|]  Orders". If the user moves the caret back so that start is 1, the result is "[か|んじ]  Orders". When SDL_TEXTINPUT then brings the committed characters, the title returns to Orders and DeliverText injects the characters as before.

SDL counts start and length in characters, not bytes, so the caret cannot be inserted at text[start]. Each kana above takes three bytes in UTF-8, and a start of 1 has to mean byte 3. Utf8Offset walks the text by skipping continuation bytes and stops at the end when the index is too large, so a start of 5 for a text of three characters puts the caret last. I place the caret after the edited part, at start plus length, because some SDL backends report the whole text as the edited part with start 0. A negative length, which I believe some backends send, counts as zero. The sum is made in 64 bits so that odd values cannot overflow.

The size of the event matters as well. SDL_TEXTEDITING carries its text in a fixed array of 32 bytes including the terminator, which is room for ten kana, and a Japanese sentence before conversion easily exceeds that. Since 2.0.22 SDL can send a longer text as SDL_TEXTEDITING_EXT, but only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set, so the constructor sets it next to the other hints. That event owns a heap string, which the receiver must release with SDL_free. CompositionWithCaret copies the text before that happens. Both the hint and the case are under a version check, so an older SDL still compiles and shows what its fixed-size event carries.

A composition can end in three ways, and each must remove the text. An empty SDL_TEXTEDITING means it was cancelled or finished, and CompositionWithCaret returns the empty string for it without a caret, so no empty brackets remain. SDL_TEXTINPUT ends it too, and I do not rely on an empty editing event following the commit. Losing the focus is the third case: the input method may simply go quiet, and a stale fragment in the title of an inactive window would be misleading. If the composition does resume later, the next editing event brings it back.

SDL_TEXTINPUT also arrives for each ordinary character, because DeliverText exists partly to filter ASCII out. Setting the title on every keystroke would send needless requests to the window manager. ShowComposition therefore compares the new text with the current one and returns when they are equal, so plain typing and ordinary focus changes never touch the title. An SDL_WINDOWEVENT still reaches the existing test for SDL_WINDOWEVENT_EXPOSED afterwards, so repainting after an exposure is unaffected.

The injected input does not change. The text being composed goes only to the title and never to InjectChar, so no control sees unfinished characters, and committed text takes the same route through code page 932 as it does now. The title gets the UTF-8 from SDL directly, which is the encoding SDL_SetWindowTitle expects. A character that code page 932 cannot hold is therefore visible while it is composed and still becomes '?' when it is injected.

A test can push the events with SDL_PushEvent, call PumpInput(false) and read the title with SDL_GetWindowTitle. It should pin down the caret at the start, in the middle and beyond the end of a multibyte text, and the removal on an empty edit, on SDL_TEXTINPUT and on lost focus. It should also check that a help note and a composition show together, and that SetTitle during a composition drops the first and keeps the second. For the extended event the text has to come from SDL_strdup, since the display frees it.

@@ -19,7 +19,10 @@
 struct SdlDisplay::Impl {
   // Made once SDL's video is up; goes last, after SDL has closed the connection.
   std::unique_ptr<LostXConnectionExit> lostConnectionExit;
-  std::string title;
+  // The three parts of the title the window manager shows, all UTF-8 to SDL.
+  std::string title;        // the program's own
+  std::string helpNote;     // the last help request, until the program sets its title again
+  std::string composition;  // what an input method is composing, its caret marked; empty: nothing
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlCursors> cursors = std::make_unique<SdlCursors>();  // freed before SDL shuts down
   const gdi::Bitmap* lastScreen = nullptr;
@@ -30,6 +33,26 @@
   bool frameShared = false;
 
   SDL_Surface* Surface() { return frameShared ? surface : SDL_GetWindowSurface(window); }
+
+  // The program's title with the notes around it. The text being composed
+  // goes first, where a narrow caption does not cut it off.
+  std::string WholeTitle() const {
+    std::string whole;
+    if (!composition.empty()) whole += "[" + composition + "]  ";
+    whole += title;
+    if (!helpNote.empty()) whole += "  [" + helpNote + "]";
+    return whole;
+  }
+
+  void ShowTitle() { SDL_SetWindowTitle(window, WholeTitle().c_str()); }
+
+  // Takes the text being composed now (empty: none any more). This is asked
+  // for with every typed character, so the title is set on a change only.
+  void ShowComposition(std::string text) {
+    if (text == composition) return;
+    composition = std::move(text);
+    ShowTitle();
+  }
 };
 
 namespace {
@@ -51,6 +74,30 @@
   std::string_view text(utf8);
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
   for (char byte : Utf8ToCp932(text)) InjectChar(static_cast<unsigned char>(byte), time);
+}
+
+// The byte at which character `index` of a UTF-8 text starts; the end of the
+// text when it has no more than `index` characters.
+size_t Utf8Offset(std::string_view text, int64_t index) {
+  size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) {
+    ++at;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The text an input method is composing, with a bar where its caret stands:
+// after the part being edited, which SDL gives in characters. A negative
+// length (some input methods' "not known") counts as none. Empty when
+// nothing is being composed.
+std::string CompositionWithCaret(const char* utf8, int32_t start, int32_t length) {
+  std::string text(utf8 ? utf8 : "");
+  if (text.empty()) return text;
+  const int64_t caret = int64_t{std::max(start, 0)} + std::max(length, 0);
+  text.insert(Utf8Offset(text, caret), "|");
+  return text;
 }
 
 std::optional<MouseButton> ButtonFromSdl(uint8_t button) {
@@ -74,6 +121,11 @@
   // desktop these windows come from: without this SDL drops a button press
   // that arrives within 10 ms of the window taking the focus.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // A composition too long for the 32 bytes of SDL_TEXTEDITING then comes
+  // whole, as SDL_TEXTEDITING_EXT.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
   impl_->lostConnectionExit = std::make_unique<LostXConnectionExit>();
   impl_->window = SDL_CreateWindow(impl_->title.c_str(), 0, 0, size.cx, size.cy,
@@ -88,7 +140,8 @@
   // There is no help viewer: a request shows as a note in the title.
   Impl* impl = impl_.get();
   SetHelpPresenter([impl](const HelpRequest& request) {
-    SDL_SetWindowTitle(impl->window, (impl->title + "  [" + DescribeHelpRequest(request) + "]").c_str());
+    impl->helpNote = DescribeHelpRequest(request);
+    impl->ShowTitle();
   });
 }
 
@@ -106,7 +159,20 @@
     switch (event.type) {
       case SDL_KEYDOWN: DeliverKey(event.key, true); break;
       case SDL_KEYUP: DeliverKey(event.key, false); break;
-      case SDL_TEXTINPUT: DeliverText(event.text.text, event.text.timestamp); break;
+      case SDL_TEXTINPUT:
+        // Committed text ends the composition it came from.
+        impl_->ShowComposition(std::string());
+        DeliverText(event.text.text, event.text.timestamp);
+        break;
+      case SDL_TEXTEDITING:
+        impl_->ShowComposition(CompositionWithCaret(event.edit.text, event.edit.start, event.edit.length));
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+      case SDL_TEXTEDITING_EXT:
+        impl_->ShowComposition(CompositionWithCaret(event.editExt.text, event.editExt.start, event.editExt.length));
+        SDL_free(event.editExt.text);  // this event's text is the receiver's to free
+        break;
+#endif
       case SDL_MOUSEMOTION: InjectMouseMove(POINT{event.motion.x, event.motion.y}, event.motion.timestamp); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -115,6 +181,8 @@
                             event.button.timestamp);
         break;
       case SDL_WINDOWEVENT:
+        // An input method may fall silent without the focus: no stale text stays.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->ShowComposition(std::string());
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED && impl_->lastScreen)
           Present(*impl_->lastScreen, impl_->lastScreen->bounds());
         break;
@@ -174,7 +242,9 @@
 
 void SdlDisplay::SetTitle(const std::string& title) {
   impl_->title = title;
-  SDL_SetWindowTitle(impl_->window, title.c_str());
+  // A new title takes the help note away; text being composed stays.
+  impl_->helpNote.clear();
+  impl_->ShowTitle();
 }
 
 void SdlDisplay::SetIcon(const gdi::Bitmap& icon) {
